The apply handler for the levelled area damage skill settles in one long stretch where its targets come from, when the application ends early, and who may be hit. To learn why a boss or the caster is left out, a reader has to follow units moving between two lists, one of which stays in scope half emptied. Please rewrite target selection so that the origin of the targets and the rules for leaving units out can each be read on their own. Who is hit, in what order, how often, and when the application ends must stay the same.

UseSimpleAoeDamageSkillLevel first works out whom to hit and then scales and hands out the damage record. The first half takes up most of the body. It declares an empty candidates vector, fills it either from CastTargetDefinitionComponent or from CachedOrTemporaryEntity::AreaTargets, returns from inside the else branch when the query has no result, and then moves the surviving entries into a second vector called targets.

Each rule is correct, but they are hard to separate. The return that ends the whole application sits two levels deep, in a branch that otherwise only assigns a variable. The exclusion rules are written as continue statements around a push_back, so the reader has to invert them to see what is kept. After that loop, candidates is still in scope, holding moved-from pointers where targets were taken and the excluded units elsewhere. Nothing reads it again, but anyone who later adds a step to this handler has two similar names to choose from, and one of them is wrong.

I want two questions answered in two places: where the candidates come from, and which of them may not be hit. CandidatesOf answers the first and returns an optional list, so a missing query result stays distinct from an empty one. DropUnhittable answers the second by erasing entries in place. The handler then has a single list, one visible early return, and the same damage steps after it. The optional matters because an empty list must still reach the caster's buffs, whereas a missing result must not. Returning a plain vector would merge those two cases.

Both functions go into an unnamed namespace. They need nothing from the system object, and making them members would mean declaring them in the header, which other code includes, for the sake of steps that are private to this handler. I also considered moving the scaling and the per-target clone into functions of their own. Those steps are already short calls into DamageRoad, and their order relative to TellBuffs is easier to check when it stays in the handler, so I leave them there.

For the filter I use std::erase_if on the vector. The code base already relies on C++20, and this call states the exclusion directly: an entry goes if it is empty, if it holds BossComponent, or if it is the caster while isAffectCaster is false. It preserves the order of the remaining entries and does not collapse duplicates, which matters because a unit listed twice is meant to be hit twice. A set or a sort would break that.

Take a fixed list of ally, caster, boss, an empty pointer and ally again, with IsAffectCaster false. Today the loop skips the caster, the boss and the empty pointer, and targets ends up as ally, ally. With the new functions the list is copied from the component, three entries are erased, and ally, ally remains, so the ally still receives two separate clones. With IsAffectCaster true, both forms give ally, caster, ally. If there is no fixed list and AreaTargets gives no result, the present code returns before outgoing is collected; the new handler returns at the same point because CandidatesOf yields std::nullopt.

A few details need care. The fixed list must still be copied, because the component owns it and filtering in place must not change what the cast stored; returning fixed->Targets into the optional makes that copy. The area query must run only when there is no fixed list, which the early return inside CandidatesOf guarantees. The isAffectCaster flag is still read before the query runs, so I leave that line where it is. One small difference is that references to excluded units are released during filtering instead of at the end of the handler. That should not matter, since those units are probably held elsewhere.

Little else has to change. The damage loop now walks the list inside the optional, so it dereferences targets. I include utility because the file uses std::move and should not depend on another header for it. The comments about the fixed list, the boss rule and duplicates move next to the code they explain, and the file's opening comment says where target selection now lives.

Tests should go through ApplySkillEvent, since the two functions are local to the file. They should pin down the mixed list above under both values of IsAffectCaster, including the two hits on the duplicated ally. They should also check that an empty fixed list hits nobody yet still shows the base record to the caster's outgoing buffs, that a missing area result shows it to none of them, and that the component's Targets list is unchanged after an application.

@@ -2,13 +2,15 @@
  * Hits a group of units with a levelled damage record and answers the narrative description from
  * that record's sum. An application gathers candidates, filters them, then scales one base record
  * and gives each target its own clone. The caster's buffs are told about the base once, before any
- * cloning, while each target's buffs are told only about that target's clone.
+ * cloning, while each target's buffs are told only about that target's clone. Where the targets
+ * come from and who is left out are two functions of their own, ahead of the handlers.
  */
 #include "skills/kinds/simple_aoe_damage_skill_level_system.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/boss_components.h"
@@ -23,6 +25,33 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// The units an application may reach, before DropUnhittable; none when the area query gave no
+// result, which is not the same as an empty list.
+std::optional<std::vector<EntityPtr>> CandidatesOf(
+    const SimpleAoeDamageSkillLevelSystem::SimpleAoeDamageSkillLevelNode& node, const EntityPtr& skill,
+    const EntityPtr& caster) {
+    // A target list fixed on the skill wins over the area's filters, even when it is empty and so
+    // hits nobody.
+    if (const auto* fixed = skill->Get<CastTargetDefinitionComponent>()) return fixed->Targets;
+    auto chosen = CachedOrTemporaryEntity::AreaTargets(node.Get<CustomAoeComponent>().TargetFiltersPath, caster,
+                                                       "Skill " + DamageRoad::NameOf(skill));
+    if (!chosen) return std::nullopt;
+    return std::move(*chosen);
+}
+
+// Applied to both origins, so a fixed list cannot bring in a boss either. Order and duplicates
+// are kept: a unit listed twice is hit twice.
+void DropUnhittable(std::vector<EntityPtr>& candidates, const EntityPtr& caster, bool isAffectCaster) {
+    std::erase_if(candidates, [&](const EntityPtr& candidate) {
+        if (!candidate || candidate->Has<BossComponent>()) return true;
+        return candidate == caster && !isAffectCaster;
+    });
+}
+
+} // namespace
 
 
 void SimpleAoeDamageSkillLevelSystem::GetDescription(GetDescriptionEvent& e, SimpleAoeDamageSkillLevelNode& node) {
@@ -39,33 +68,17 @@
     const auto& source = node.Get<SourceComponent>();
     const EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
     const bool isAffectCaster = node.Get<SimpleAoeDamageSkillLevelComponent>().IsAffectCaster;
-    std::vector<EntityPtr> candidates;
-    // A target list fixed on the skill wins over the area's filters, even when it is empty and so
-    // hits nobody.
-    if (const auto* fixed = skill->Get<CastTargetDefinitionComponent>()) {
-        candidates = fixed->Targets;
-    } else {
-        auto chosen = CachedOrTemporaryEntity::AreaTargets(node.Get<CustomAoeComponent>().TargetFiltersPath, caster,
-                                                           "Skill " + DamageRoad::NameOf(skill));
-        // A missing result ends the application before any buff is told; an empty list carries on,
-        // and the caster's buffs are still told.
-        if (!chosen) return;
-        candidates = std::move(*chosen);
-    }
-    std::vector<EntityPtr> targets;
-    // The filter covers both origins, so a fixed list cannot bring in a boss either. Duplicates
-    // are kept: a unit listed twice is hit twice.
-    for (EntityPtr& candidate : candidates) {
-        if (!candidate || candidate->Has<BossComponent>()) continue;
-        if (candidate == caster && !isAffectCaster) continue;
-        targets.push_back(std::move(candidate));
-    }
+    auto targets = CandidatesOf(node, skill, caster);
+    // A missing result ends the application before any buff is told; an empty list carries on,
+    // and the caster's buffs are still told.
+    if (!targets) return;
+    DropUnhittable(*targets, caster, isAffectCaster);
     const auto outgoing = DamageRoad::AffectionBuffsOf(caster, false);
     auto base = node.Get<LevelableDamageDataComponent>().DamageData.Clone();
     DamageRoad::Scale(*base, DamageRoad::BonusFactorOf(caster) + FinishingSkillSystem::GetPartyAliveDamageBonus(skill));
     const EntityList chain = DamageRoad::ChainWithSkill(source, skill);
     DamageRoad::TellBuffs(outgoing, base, chain);
-    for (const EntityPtr& target : targets) {
+    for (const EntityPtr& target : *targets) {
         // Cloning inside the loop keeps what one target's buffs do to the record out of the next
         // target's hit.
         auto record = base->Clone();
